The particle tests cover only part of how a particle system ends. Of the stop actions, only Destroy is run to its end. What Disable and None leave behind after the last particle dies is not checked, and neither is stopping a system by hand, with or without clearing its particles. The scene data test only checks that loading succeeds, so a setting that was accepted and then dropped would go unnoticed. Please cover these endings, check the values read from scene data, including all three stop action names, and keep the existing checks. Effects that end wrongly either pile up or vanish early.

The Destroy test builds a non-looping system with a duration of 0.2 s, a lifetime of 0.6 s and a burst of 10, sets `stopAction` to `ParticleStopAction::Destroy`, and runs 20 frames twice. It checks that the object is there at 0.4 s and gone at 0.8 s. `ParticleStopAction` has three values, though, and the other two deserve the same treatment, because the header defines all of them by the same moment: a non-looping system has finished and its last particle has died.

The scene data test has a different weakness. It loads a "Smoke" object with an emission rate, two bursts, a stop action, a looping flag and a velocity, and it asserts only that `LoadSceneText` returns true. Nothing looks at the component afterwards. If the loader accepted `"stopAction": "destroy"` but left the field at its default of `None`, the test would pass, and in the game a finished smoke effect would stay in the scene.

I want all of this to serve one purpose, which is to pin how a system ends and how its settings get there. I therefore leave out options such as `maxParticles` or `endSize`. They may deserve tests too, but they have nothing to do with ending.

The Disable and None cases need exactly the setup that the Destroy test spells out in six lines. Copying it twice would leave three sets of timings to keep in step, so I move it into the fixture beside `Make`, with the stop action as its parameter. The loop over `World::Get().Frame(0.02f)` goes there as well, because each of the three tests runs it twice. The Destroy test keeps both of its checks and its timings.

An alternative is one table-driven test over the three actions, in the style of a `Case` struct. I decide against it for the endings, because what has to be checked differs per action. After Destroy the component pointer must not be touched at all, while after the other two it is the thing to inspect. A shared loop body would need branches, and separate tests name the broken action directly.

For Disable I have to be careful about what I claim. The name does not say whether the component is disabled or its object deactivated, and the header comment does not settle it either. `isActiveAndEnabled()` is false in both cases, since it requires an enabled component on an active object. So the test asserts that it is true at 0.4 s, false at 0.8 s, and that the object still exists. That is the contract a caller can rely on, and it does not freeze a detail that is still open.

For None the interesting point is the difference between finished and gone. At 0.4 s emission ended 0.2 s earlier, but all 10 particles are younger than 0.6 s, so `particleCount()` is 10 and `IsAlive()` is true. At 0.8 s the count is 0 and both `isEmitting()` and `IsAlive()` should be false, while the object exists and the component is still active and enabled. Both sample times are about 0.2 s away from the 0.6 s death, so float rounding in the sum of the frame deltas cannot matter.

Stopping by hand is the other way to end a system. The header says that `Stop()` ends emission and that its `clear` argument also removes the living particles. With an emission rate of 100 and a lifetime of 0.5 s, ten steps of 0.02 s give roughly 20 particles, the oldest about 0.2 s old. I record the count instead of writing 20, because the exact number depends on how fractions of a particle are rounded, and that is not the subject here.

After `Stop()` I run ten more steps. The oldest particle is then at most about 0.4 s old, so none may die, and the count must equal the recorded one. A higher count would mean that emission goes on, and a lower one that the stop also removed particles. Twenty further steps bring even the youngest past 0.5 s, so the count must be 0 and `IsAlive()` false. These steps call `Simulate` directly, which keeps the case independent of the frame loop.

The clearing variant is simpler: emit 8, call `Stop(true)`, and expect 0 particles and a system that is no longer alive at once, without a step in between. I finish that test with `Play()`, because a stopped effect that cannot be started again would be just as broken. I check only that it emits again at a rate of 100. Whether a burst at time 0 would fire a second time depends on how `Play()` treats the clock, so I do not assert it.

Two existing tests can say more about looping systems at little cost. In the lifetime test, 8 particles die on the 25th step and the count drops to 0, yet the system has the default `looping = true`, so `isEmitting()` and `IsAlive()` should still be true. That separates dead particles from a finished system. In the looping test I add that the system is still emitting after 2 s. The component pointer is read there after the object check, so that check becomes an `ASSERT_TRUE`, which is at least as strict and stops the test before a dangling read.

In the scene data test I fetch the component with `FindObjectOfType<ParticleSystem>()` right after the first load, before the deliberately bad one, and compare each field that the JSON sets. The burst list matters most, because it mixes the two accepted forms: `{"time": 0, "count": 7}` must give time 0 and count 7, and the bare `3` must give time 0 and count 3. I assert the size of 2 before indexing. As it stands, a bare `3` that ended up with the default count of 30 would pass; with the comparison, it fails on `bursts[1].count`.

The three names of the stop action get their own table, since here the check really is the same for each. Every pass starts from `ResetToEmptyScene()`, so the lookup can only find the system that has just been loaded. The "none" row is the weakest, because `None` is also the default, so an ignored value would look right; it still proves that the name is accepted. The "disable" and "destroy" rows would expose a swapped or ignored value.

None of this needs a change outside the tests, and no expectation is relaxed. What still has to be confirmed by running them is the wording of the header in two spots: that stopped particles go on ageing in `Simulate`, and that emission counts as over once a non-looping duration has passed. Both follow from its comments on `Stop` and `IsAlive`, so a failure there would probably point at the simulation and not at the test.

@@ -31,6 +31,19 @@
     ps->startSpeed = 0;
     ps->startLifetime = 10;
     return ps;
+  }
+  // Emits a burst of 10 and ends: emission is over at 0.2 s, the particles die at 0.6 s.
+  ParticleSystem* MakeOneShot(ParticleStopAction stopAction) {
+    ParticleSystem* ps = Make();
+    ps->looping = false;
+    ps->duration = 0.2f;
+    ps->startLifetime = 0.6f;
+    ps->bursts = {{0.0f, 10}};
+    ps->stopAction = stopAction;
+    return ps;
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) World::Get().Frame(0.02f);
   }
 };
 
@@ -119,24 +132,73 @@
   EXPECT_EQ(ps->particleCount(), 8);
   ps->Simulate(0.02f);
   EXPECT_EQ(ps->particleCount(), 0);
+  // The system loops, so it outlives its particles.
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive());
 }
 
 TEST_F(Particles, StopActionDestroyRemovesTheObjectWhenDone) {
-  ParticleSystem* ps = Make();
-  ps->looping = false;
-  ps->duration = 0.2f;
-  ps->startLifetime = 0.6f;
-  ps->bursts = {{0.0f, 10}};
-  ps->stopAction = ParticleStopAction::Destroy;
-  // The Ref turns false once the object is destroyed, when the plain pointer ps may no longer be
-  // used.
-  Ref<GameObject> go(ps->gameObject());
+  // The Ref turns false once the object is destroyed, when a plain pointer may no longer be used.
+  Ref<GameObject> go(MakeOneShot(ParticleStopAction::Destroy)->gameObject());
   // At 0.4 s emission has been over since 0.2 s, but the burst lives until 0.6 s; at 0.8 s nothing
   // is left.
-  for (int i = 0; i < 20; ++i) World::Get().Frame(0.02f);
+  RunFrames(20);
   EXPECT_TRUE(go) << "still alive while particles live";
-  for (int i = 0; i < 20; ++i) World::Get().Frame(0.02f);
+  RunFrames(20);
   EXPECT_FALSE(go);
+}
+
+TEST_F(Particles, StopActionDisableSwitchesOffAndKeepsTheObject) {
+  ParticleSystem* ps = MakeOneShot(ParticleStopAction::Disable);
+  Ref<GameObject> go(ps->gameObject());
+  RunFrames(20);
+  EXPECT_TRUE(ps->isActiveAndEnabled()) << "still on while particles live";
+  RunFrames(20);
+  ASSERT_TRUE(go);
+  EXPECT_FALSE(ps->isActiveAndEnabled());
+}
+
+TEST_F(Particles, StopActionNoneLeavesAFinishedSystemInPlace) {
+  ParticleSystem* ps = MakeOneShot(ParticleStopAction::None);
+  Ref<GameObject> go(ps->gameObject());
+  RunFrames(20);
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_TRUE(ps->IsAlive());
+  RunFrames(20);
+  ASSERT_TRUE(go);
+  EXPECT_TRUE(ps->isActiveAndEnabled());
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, StopEndsEmissionAndLetsLivingParticlesFinish) {
+  ParticleSystem* ps = Make();
+  ps->emissionRate = 100;
+  ps->startLifetime = 0.5f;
+  for (int i = 0; i < 10; ++i) ps->Simulate(0.02f);
+  ps->Stop();
+  const int living = ps->particleCount();
+  EXPECT_GT(living, 0);
+  EXPECT_FALSE(ps->isEmitting());
+  // The oldest is now at most 0.4 s old; 20 steps later even the youngest is past 0.5 s.
+  for (int i = 0; i < 10; ++i) ps->Simulate(0.02f);
+  EXPECT_EQ(ps->particleCount(), living);
+  for (int i = 0; i < 20; ++i) ps->Simulate(0.02f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, StopWithClearEndsAtOnceAndPlayStartsAgain) {
+  ParticleSystem* ps = Make();
+  ps->emissionRate = 100;
+  ps->Emit(8);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Play();
+  for (int i = 0; i < 10; ++i) ps->Simulate(0.02f);
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, LoopingSystemKeepsEmittingAndNeverStops) {
@@ -155,7 +217,8 @@
     if (ps->particleCount() > before) ++bursts;
   }
   EXPECT_EQ(bursts, 4) << "one burst per 0.5 s cycle over 2 s";
-  EXPECT_TRUE(go);
+  ASSERT_TRUE(go);
+  EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(Particles, ReadFromSceneData) {
@@ -164,6 +227,17 @@
   ASSERT_TRUE(SceneLoader::LoadSceneText(R"({"objects": [{"name": "Smoke", "components": [{"type": "ParticleSystem",
       "emissionRate": 0, "bursts": [{"time": 0, "count": 7}, 3], "stopAction": "destroy", "looping": false,
       "velocityOverLifetime": [1, 0, 2]}]}]})", "test", *scene, error)) << error;
+  auto* ps = FindObjectOfType<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->emissionRate, 0.0f);
+  ASSERT_EQ(ps->bursts.size(), 2u);
+  EXPECT_EQ(ps->bursts[0].time, 0.0f);
+  EXPECT_EQ(ps->bursts[0].count, 7);
+  EXPECT_EQ(ps->bursts[1].time, 0.0f) << "a bare count is a burst at time 0";
+  EXPECT_EQ(ps->bursts[1].count, 3);
+  EXPECT_EQ(ps->stopAction, ParticleStopAction::Destroy);
+  EXPECT_FALSE(ps->looping);
+  EXPECT_TRUE(ps->velocityOverLifetime == Vector3(1, 0, 2));
   std::string bad;
   // An unknown stopAction must fail the load, and the error must name the key.
   EXPECT_FALSE(SceneLoader::LoadSceneText(R"({"objects": [{"name": "S", "components": [{"type": "ParticleSystem",
@@ -171,5 +245,26 @@
   EXPECT_NE(bad.find("stopAction"), std::string::npos) << bad;
 }
 
+TEST_F(Particles, StopActionNamesInSceneData) {
+  struct Case {
+    const char* name;
+    ParticleStopAction expected;
+  } cases[] = {{"none", ParticleStopAction::None},
+               {"disable", ParticleStopAction::Disable},
+               {"destroy", ParticleStopAction::Destroy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh scene each time, so that only the system just loaded can be found.
+    Scene* scene = World::Get().ResetToEmptyScene();
+    const std::string text = std::string(R"({"objects": [{"name": "S", "components": [{"type": "ParticleSystem",
+        "stopAction": ")") + c.name + R"("}]}]})";
+    std::string error;
+    ASSERT_TRUE(SceneLoader::LoadSceneText(text, "test", *scene, error)) << error;
+    auto* ps = FindObjectOfType<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->stopAction, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace engine
